The strategy main screen asks its texture lists whether they have finished loading at five call sites. Each one interprets a boolean together with a separate result code, and two functions reuse one code variable for two different lists. The window resources checked beside them already answer with a single value: 1 while loading, otherwise success or a failure. Please have the texture checks read the same way, so that the rule for when the code counts is stated once and the loading steps are easier to follow. Results, report texts and the order of the checks must stay as they are.

IsLoadingFinished gives its answer in two parts: the return value says whether the list has finished, and the out parameter carries the code of the load. The code only counts once the return value is true. LoadResourceWaitCommon, UpdateCommonTexture and the window-waiting step each apply that rule by hand, for five calls in total. In LoadResourceWaitCommon the rule takes the form of an if/else-if chain written twice, with only the list and the message differing.

The reuse of one variable makes this harder to read than it needs to be. LoadResourceWaitCommon declares code once and passes it to the move effect list and then to the artifact effect list, while pending is changed on the side. The window-waiting step does the same with the scene's textures and the common textures. Nothing goes wrong today, because code is only tested after a finished load, but a reader has to check at each test which list last wrote to it.

The neighbouring code already has a better form. The window-waiting step compares training and unitWindow with 1 to see whether they are still loading, and LoadResourceWaitCommon itself answers 1 for pending. I therefore add a small file-local function, TextureLoadState, which returns 1 for an unfinished list and the list's own code for a finished one. Each caller then holds one constant per list and tests it with == 1 and FAILED, just as it does for the windows.

I considered letting the function also report the failure, which would shorten LoadResourceWaitCommon further. The callers handle a failure differently, though: LoadResourceWaitCommon logs with ReportMessage and returns the code, the step ends through SlgMainFail with its own text, and UpdateCommonTexture passes the code on without logging anything. Reporting in the shared function would need a message parameter and a choice of reporter, so I keep it to the question they have in common. I also leave IsLoadingFinished itself alone, since it belongs to the texture list class and its interface is outside this change.

The order of the polls matters, and I keep it. In LoadResourceWaitCommon the artifact list is still polled when the move list is merely pending, but not when the move list has failed. Suppose the sounds are in, the move list is still loading and the artifact list has finished with E_FAIL. The present lines set pending to 1, then report the artifact message and return E_FAIL. With the new lines move is 1 and artifact is E_FAIL, so the same message is reported and the same E_FAIL is returned.

The other case worth following is a pending value that comes from the sounds. If pending is 1 and both lists have loaded, the present lines never lower it and return 1. The new return expression tests pending, move and artifact together, so it also gives 1, and it gives 0 only when none of the three is 1. In the window-waiting step, an unfinished scene list still ends the run before the common list is asked, because the two checks stay in sequence.

One condition has to hold for the single value to be unambiguous: a finished load must not itself report the code 1. The texture list documents its code as the failure of a failed or cancelled job and 0 otherwise, so 1 is free to mean loading. If an unfinished list does write a failure into the code, the new function ignores it, exactly as the present tests do. Each call also starts from a fresh S_OK, so nothing can carry over from one list to the next.

A test should pin down the combinations for LoadResourceWaitCommon: one list pending and the other loaded, one pending and the other failed, and both loaded while a sound list is still missing. For UpdateCommonTexture it should check that an unfinished list gives S_OK and that a failed one gives its own code. These expectations hold before and after the change, so such tests can be written against the present code first.

@@ -80,6 +80,15 @@
                                   {info.words[0], info.words[1], info.words[2]}, info.extra};
 }
 
+// Gives 1 while the list still loads, else the load's own code, 0 or a failure. The window
+// resources answer in the same form, so the load steps can test both alike.
+HRESULT TextureLoadState(CHoshizueTextureList& list)
+{
+    HRESULT code = S_OK;
+    // The code counts only once the load has finished.
+    return list.IsLoadingFinished(&code) ? code : 1;
+}
+
 }  // namespace
 
 // Loads one list per call, and loadedSeLists is both the count and the index of the next one: at 2
@@ -138,22 +147,18 @@
         // and the next call continues.
         pending = work.loadedSeLists < SLG_MAP_SE_LISTS ? 1 : 0;
     }
-    HRESULT code = S_OK;
-    // The code is examined after the load has finished. The texture checks can raise pending but
-    // do not lower it, so an earlier 1 from the sounds survives them.
-    if (!SLGMoveEffectTextures().IsLoadingFinished(&code)) {
-        pending = 1;
-    } else if (FAILED(code)) {
+    const HRESULT move = TextureLoadState(SLGMoveEffectTextures());
+    if (FAILED(move)) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "LoadMoveEFTexture() に失敗。");
-        return code;
-    }
-    if (!SLGArtifactEffectTextures().IsLoadingFinished(&code)) {
-        pending = 1;
-    } else if (FAILED(code)) {
+        return move;
+    }
+    const HRESULT artifact = TextureLoadState(SLGArtifactEffectTextures());
+    if (FAILED(artifact)) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "LoadArtifactEFTexture() に失敗。");
-        return code;
-    }
-    return pending;
+        return artifact;
+    }
+    // One part still loading, the sounds included, keeps the whole pending.
+    return pending == 1 || move == 1 || artifact == 1 ? 1 : 0;
 }
 
 HRESULT CWork_SlgMain::UpdateTexture()
@@ -166,12 +171,12 @@
 
 HRESULT CWork_SlgMain::UpdateCommonTexture()
 {
-    HRESULT code = S_OK;
+    const HRESULT state = TextureLoadState(SLGCommonTextures());
     // Unfinished textures are left alone and count as success; a finished load that failed passes
     // its own code on.
-    if (!SLGCommonTextures().IsLoadingFinished(&code))
+    if (state == 1)
         return S_OK;
-    return FAILED(code) ? code : SLGCommonTextures().UpdateTexture();
+    return FAILED(state) ? state : SLGCommonTextures().UpdateTexture();
 }
 
 // Starts the loads and opens the scene file, then parks the task in LoadWait. The texture loads
@@ -260,15 +265,16 @@
         return TaskFail(result, SRC_LOC, E_FAIL);
     if (training == 1 || unitWindow == 1)
         return TaskAnswer(result, TaskContinue);
-    HRESULT code = S_OK;
-    if (!work->scene.Scene().Textures().IsLoadingFinished(&code))
-        return TaskAnswer(result, TaskContinue);
-    if (FAILED(code))
-        return SlgMainFail(result, SRC_LOC, code, "テクスチャのロード中にエラーが発生しました。 - IsLoadTextureFinish()");
-    if (!SLGCommonTextures().IsLoadingFinished(&code))
-        return TaskAnswer(result, TaskContinue);
-    if (FAILED(code))
-        return SlgMainFail(result, SRC_LOC, code,
+    const HRESULT scene = TextureLoadState(work->scene.Scene().Textures());
+    if (scene == 1)
+        return TaskAnswer(result, TaskContinue);
+    if (FAILED(scene))
+        return SlgMainFail(result, SRC_LOC, scene, "テクスチャのロード中にエラーが発生しました。 - IsLoadTextureFinish()");
+    const HRESULT common = TextureLoadState(SLGCommonTextures());
+    if (common == 1)
+        return TaskAnswer(result, TaskContinue);
+    if (FAILED(common))
+        return SlgMainFail(result, SRC_LOC, common,
                            "テクスチャのロード中にエラーが発生しました。 - IsLoadCommonTextureFinish()");
     // Goes on in the same frame, so LoadResourceWaitCommon runs twice in it: with two sound lists
     // missing, this step loads one and the next step the other.
